When a block size test fails, its output says too little to act on. A tally mismatch shows only `false` or a nonzero `memcmp` result, without the table, slot or values. An exception during a job is reported without the block size that caused it. When the input file is not found, the comparisons still run, on the previous job's result.

Failures should say which datum and block size was running, which table or total differs, and where and by what values. A job that could not run should stop its comparisons. All present checks must stay as strict.

These tests exist to catch a number or a line end that goes wrong at one particular block size. When that happens, the useful facts are the block size, the datum, the figure that moved and how far it moved. The present code detects the fault, but much of that information is lost before it reaches the failure message.

The comparisons are the clearest case. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(a.Volume, b.Volume))` can only report that the value was false. The keys and face counts are compared with `==` inside `EXPECT_TRUE` and say just as little. The three totals are packed into two arrays and compared by a single `memcmp`, so a mismatch appears as some nonzero integer against 0 and does not even say which total is wrong. `ExpectSameTable` also serves both the layer and the colour tables, and its failures carry the same line and the same expression for either one.

Take a `TotalVolume` of 12.5 at block size 7, where the reference has 12.500000000000002. Today the output has the `memcmp` result against 0, and I would have to add printing and run again to learn that the volume differs in its last bit. With one check per total, the failing expression names `TotalVolume` and the message reads "12.5 against 12.500000000000002".

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the expression. I keep the name `SameBits`, give it one form for two doubles and one for two vectors, and let the vector form name the first slot that differs. Keys and face counts go through a similar `SameSlots`, which uses `==` on the elements just as the vector comparison does now. I stop at the first differing slot, because one wrong face usually disturbs the sums after it and a long list would hide where the trouble starts.

I considered replacing the bit comparison with `EXPECT_DOUBLE_EQ`, or with `EXPECT_EQ` on the vectors, since both print values for free. Neither is acceptable here. The first tolerates a few units in the last place, and the comment above the totals says that a block boundary must not move one rounding. The second treats 0.0 and -0.0 as equal, which `memcmp` does not. So `memcmp` stays, applied to one double at a time, and it accepts and rejects the same pairs as before. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite values apart.

The second problem is in `RunJob`. It uses `ASSERT_TRUE(SetInputFile(run, base))`, but a fatal assertion only returns from the function it stands in. `ExpectSameAtEveryBlockSize` then carries on with its static `other`, which still holds whatever the previous job left there. If the file is not found at block size 7, the comparisons under the "block size 7" trace examine the result for block size 3 and agree with the reference. The test still fails because of the assertion, but every check after it is meaningless.

The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no comparison is made on a result that was not produced. Clearing `Result` at the start of `RunJob` would be the alternative, but that would turn one cause into a string of mismatches against zeros. The price of stopping is that the remaining block sizes for that datum are not tried. I accept that, because an exception already ends the whole test today, and the other datum of a terrain form will still get its own run.

Exceptions are the third gap. The job reports a failure by throwing `RunError`, and the scripted keyboard throws when its keys run out. If either escapes from `RunDialogueJob`, the stack unwinds through `SCOPED_TRACE` before GoogleTest catches it, so the block size disappears from the report. Wrapping that one call in `ASSERT_NO_THROW` records the failure while the traces are still active. It handles any exception type, so I need no `catch` clause that names `RunError`. How much of the exception's own text is printed probably depends on whether its type derives from `std::exception` and on the GoogleTest version.

The datum is missing as well. `ExpectSameAtEveryBlockSize` takes it as a parameter, but its only trace is the block size, so two calls for the same file with different datums look alike in the output. A trace with the base name and the datum at the top of the function settles that, and it also covers the reference run, which happens before any block size trace exists. I add a short text to the reference run's assertion so that it is not mistaken for a run in the loop.

There are a few edge cases in the new helpers. Vectors of different lengths must be reported before any element is read, and the message gives both lengths; I call them entries because slot 0 is counted too. Layer names are printed in quotes, so that an empty name or a trailing blank can be seen. Colour keys are 32-bit and face counts 64-bit, and a single overload taking `std::int64_t` prints both without loss.

Since the helpers now carry the diagnosis, they deserve a small test of their own. It should pin down that equal vectors pass, that 0.0 and -0.0 are still told apart, and that the first differing slot is the one named. For {0.0, 0.0, 1.5} and {0.0, -0.0, 2.5}, the present `SameBits` gives only `false`; the new one fails with "slot 1: 0 against -0" and does not go on to slot 2. Differing keys and differing lengths get one case each.

No expected figure changes: the pass counts, the datums and the kept reports are compared as they are today. The only new include is `<cstdint>`, for the integer type that the printing helper names. On a healthy program the one visible difference is the additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -34,27 +35,61 @@
 void RunJob(const std::string& base, double datum, std::size_t block, Result& result) {
   test::MemoryConsole c;
   RunState run{block};
-  ASSERT_TRUE(SetInputFile(run, base));
+  ASSERT_TRUE(SetInputFile(run, base)) << "no input file for the base name \"" << base << "\"";
   run.Datum = datum;
   c.keys.Type("\r\r\r\r\r");
-  result.passes = RunDialogueJob(c.console, run, result.tallies).Passes;
+  // Caught here, while the callers' traces still tell the datum and the block size.
+  ASSERT_NO_THROW(result.passes = RunDialogueJob(c.console, run, result.tallies).Passes);
   result.datum = run.Datum;
   result.report = test::ReadFile(run.ReportPath);
 }
 
-// The same sums bit for bit.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// The same keys, and the same sums bit for bit.
+// A key or a face count as a failure message shows it.
+std::string Shown(const LayerText& name) { return "\"" + std::string(name.View()) + "\""; }
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+// The same number bit for bit; a failure shows both.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b;
+}
+
+// The same sums bit for bit; a failure names the first slot that differs.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  }
+  for (std::size_t slot = 0; slot < a.size(); ++slot) {
+    const testing::AssertionResult same = SameBits(a[slot], b[slot]);
+    if (!same) return testing::AssertionFailure() << "slot " << slot << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same keys or face counts; a failure names the first slot that differs.
+template <typename T>
+testing::AssertionResult SameSlots(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  }
+  for (std::size_t slot = 0; slot < a.size(); ++slot) {
+    if (a[slot] == b[slot]) continue;
+    return testing::AssertionFailure()
+           << "slot " << slot << ": " << Shown(a[slot]) << " against " << Shown(b[slot]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same keys, and the same sums bit for bit; `table` names the table in a failure.
 template <typename Key, int Capacity>
-void ExpectSameTable(const TallyTable<Key, Capacity>& a, const TallyTable<Key, Capacity>& b) {
-  EXPECT_TRUE(a.Keys == b.Keys);
+void ExpectSameTable(const char* table, const TallyTable<Key, Capacity>& a,
+                     const TallyTable<Key, Capacity>& b) {
+  SCOPED_TRACE(table);
+  EXPECT_TRUE(SameSlots(a.Keys, b.Keys));
   EXPECT_TRUE(SameBits(a.HorizArea, b.HorizArea));
   EXPECT_TRUE(SameBits(a.ObliqueArea, b.ObliqueArea));
   EXPECT_TRUE(SameBits(a.Volume, b.Volume));
-  EXPECT_TRUE(a.Faces == b.Faces);
+  EXPECT_TRUE(SameSlots(a.Faces, b.Faces));
 }
 
 void ExpectSameTallies(const Tallies& a, const Tallies& b) {
@@ -62,21 +97,24 @@
   EXPECT_EQ(a.LayerCount, b.LayerCount);
   EXPECT_EQ(a.ColourCount, b.ColourCount);
   // Bit for bit: a block boundary must not move one rounding.
-  const double totals_a[] = {a.TotalVolume, a.TotalHorizArea, a.TotalObliqueArea};
-  const double totals_b[] = {b.TotalVolume, b.TotalHorizArea, b.TotalObliqueArea};
-  EXPECT_EQ(std::memcmp(totals_a, totals_b, sizeof totals_a), 0);
-  ExpectSameTable(a.Layers, b.Layers);
-  ExpectSameTable(a.Colours, b.Colours);
+  EXPECT_TRUE(SameBits(a.TotalVolume, b.TotalVolume));
+  EXPECT_TRUE(SameBits(a.TotalHorizArea, b.TotalHorizArea));
+  EXPECT_TRUE(SameBits(a.TotalObliqueArea, b.TotalObliqueArea));
+  ExpectSameTable("layer table", a.Layers, b.Layers);
+  ExpectSameTable("colour table", a.Colours, b.Colours);
 }
 
 // Runs the job at every block size and compares each with the production size.
 void ExpectSameAtEveryBlockSize(const std::string& base, double datum, int expected_passes) {
   static Result reference, other;
-  RunJob(base, datum, TextFile::DefaultBlockSize, reference);
+  SCOPED_TRACE(base + " at datum " + std::to_string(datum));
+  // A job that could not run leaves an older result behind: nothing is compared after it.
+  ASSERT_NO_FATAL_FAILURE(RunJob(base, datum, TextFile::DefaultBlockSize, reference))
+      << "in the reference run, at the default block size";
   EXPECT_EQ(reference.passes, expected_passes);
   for (std::size_t block : BlockSizes) {
     SCOPED_TRACE("block size " + std::to_string(block));
-    RunJob(base, datum, block, other);
+    ASSERT_NO_FATAL_FAILURE(RunJob(base, datum, block, other));
     EXPECT_EQ(other.passes, reference.passes);
     EXPECT_EQ(other.datum, reference.datum);
     ExpectSameTallies(other.tallies, reference.tallies);
@@ -154,6 +192,20 @@
   }
 }
 
+// The comparisons themselves: zeros of either sign are not the same bits, and a failure names
+// the first slot that differs, or the two lengths.
+TEST(BlockSizes, AComparisonNamesTheFirstSlotThatDiffers) {
+  const std::vector<double> sums = {0.0, 0.0, 1.5};
+  const std::vector<double> others = {0.0, -0.0, 2.5};
+  EXPECT_TRUE(SameBits(sums, sums));
+  EXPECT_FALSE(SameBits(sums, others));
+  EXPECT_STREQ(SameBits(sums, others).message(), "slot 1: 0 against -0");
+  const std::vector<std::int32_t> colours = {0, 7};
+  EXPECT_TRUE(SameSlots(colours, colours));
+  EXPECT_STREQ(SameSlots(colours, {0, 3}).message(), "slot 1: 7 against 3");
+  EXPECT_STREQ(SameSlots(colours, {0, 7, 3}).message(), "2 entries against 3");
+}
+
 // The generated terrain's figures stay what the reader gave before it read in place, in every
 // form: the report of a fixed terrain is kept beside the tests, its input-name field filled as
 // the program fills it. The full-precision report was worked out by the independent reader of
@@ -164,7 +216,7 @@
   for (const auto& f : Forms) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(bench::WriteTerrainDxf("dtm.dxf", 2000, f.form));
-    RunJob("dtm", 300.0, TextFile::DefaultBlockSize, result);
+    ASSERT_NO_FATAL_FAILURE(RunJob("dtm", 300.0, TextFile::DefaultBlockSize, result));
     EXPECT_EQ(result.report, test::ReadFile(test::Fixture(f.report)));
   }
 }
